On SSE2 builds, four-byte pixels are trimmed and screened by vector code that is meant to agree exactly with `Saturated` and with the screen table. If the two ever disagree, nothing says so: the picture is slightly wrong and there is no hint of where. A build compiled with `GW_CHECK_PIXELS` defined should report on stderr each pixel that the vector code trims although it is not saturated, and each pixel it screens to something other than the table's result, with the values involved. The pixels written and the spans returned must stay the same, and builds without the macro must pay nothing.

On SSE2 builds, both functions have a second implementation for four-byte pixels. `UnsaturatedSpan` moves the ends of the span inward in steps of 16 and 4 using byte masks, and only then falls through to the loop that looks at single pixels. `ScreenRow` stores the result of `ScreenBytes(old, v)`, which computes the screen arithmetically and never consults `table`. Each shortcut rests on a claim of equality with a plain definition: `Saturated` in the first case, the table entries in the second. Neither claim is checked while the code runs.

The consequence is that a mistake here stays silent. If the mask accepted a pixel that is not white, that pixel would simply miss its share of the flare. If a caller supplied a table that differs from the standard formula, four-byte pixels handled in groups would ignore it, while code that goes through `ScreenPacked` would obey it. Either way the symptom is a few wrong bytes in a frame, far from the cause. The streak, stamp and convex fill renderers all pass through `ScreenRow`, so the function itself is the best place to observe the difference.

I want the check to be opt-in through a macro rather than a plain `assert`. These are inner loops, and a scalar recomputation of every group would slow all debug builds. An `assert` would also stop at the first difference and say nothing about the bytes, whereas the pattern across several pixels is usually what identifies the fault. It could also abort a debug run that happens to use an unusual table and works today. With `GW_CHECK_PIXELS` undefined, the preprocessor leaves out the helpers, their includes and the calls, so the ordinary build compiles the same statements as before.

For the span, I keep a copy named `given` before any trimming and compare it with `span` once the vector loops are done. The pixels passed over are then `[given.first, span.first)` and `[span.end, given.end)`, and each must satisfy `Saturated`. Take a span of {0, 8} whose first five pixels are white. The vector step passes over pixels 0 to 3 and the single-pixel loop takes pixel 4, so the result is {5, 8} both now and afterwards, and the check is silent. Had the vector step wrongly passed over a pixel 2 holding fe ff ff, the present code would say nothing, while the new code prints `UnsaturatedSpan: pixel 2 passed over at feffff`. An empty or reversed span is left untouched by the vector loops, so both ranges are empty and nothing is read.

For the row, `old` already holds the four pixels as they were before the store, so no extra read is needed beforehand. The helper runs `ScreenPacked` on a copy of each pixel and compares all four bytes, which also catches a disturbed alpha byte. Suppose pixel 0 is 80 64 0a 14 and its value is 0x000000c8. The red result is 255 - (155 * 55) / 255 = 222, so the stored pixel is 80 de 0a 14, and a correct table agrees. If the table held 221 at entry 100 * 256 + 200, today's code would still store 222 without comment. The new code stores 222 too, but prints the value, the old pixel, the stored pixel and the table's 80 dd 0a 14.

Groups of four zero values still leave through `continue` before the check. That is right, because `ScreenPacked` also returns at once for a value of 0. One new demand does appear in a checking build: `table` must be readable for rows that the vector path handles, even though that path ignores it otherwise. Each report is a single `fprintf` call, which should keep lines readable if tiles are drawn on several threads.

A test built with the macro should screen every pair of old byte and source byte with the standard table and expect no output. It should then alter one table entry and expect a report for that pixel, with the stored bytes unchanged. Spans with white runs of various lengths at both ends should also stay quiet.

@@ -1,6 +1,51 @@
 #include "render/pixels.h"
 
+#if defined(GW_CHECK_PIXELS) && defined(__SSE2__)
+#include <cstdio>
+#include <cstring>
+#endif
+
 namespace gw {
+
+#if defined(GW_CHECK_PIXELS) && defined(__SSE2__)
+// With GW_CHECK_PIXELS defined, the vector paths below are held against the
+// plain definitions and each difference is reported on stderr. The results
+// stay those of the vector paths.
+namespace {
+
+// Pixels [from, to) were passed over as saturated: reports those that are not.
+void CheckPassedOver(const uint8_t* colour, int32_t bytesPerPixel, int32_t from, int32_t to) {
+  for (int32_t i = from; i < to; ++i) {
+    const uint8_t* c = colour + static_cast<ptrdiff_t>(i) * bytesPerPixel;
+    if (Saturated(c)) continue;
+    std::fprintf(stderr, "UnsaturatedSpan: pixel %d passed over at %02x%02x%02x\n",
+                 static_cast<int>(i), c[0], c[1], c[2]);
+  }
+}
+
+// Four pixels from `pixel` (an alpha byte) were `old` before `values` were
+// screened into them: reports those that the table makes something else of.
+void CheckScreened(const uint8_t* table, __m128i old, const uint32_t* values,
+                   const uint8_t* pixel, int32_t first) {
+  uint8_t before[16];
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(before), old);
+  for (int32_t k = 0; k < 4; ++k) {
+    const uint8_t* was = before + 4 * k;
+    const uint8_t* is = pixel + 4 * k;
+    uint8_t want[4];
+    std::memcpy(want, was, 4);
+    ScreenPacked(table, want + 1, values[k]);
+    if (std::memcmp(is, want, 4) == 0) continue;
+    std::fprintf(stderr,
+                 "ScreenRow: pixel %d: value %08x on %02x%02x%02x%02x gives %02x%02x%02x%02x, "
+                 "table gives %02x%02x%02x%02x\n",
+                 static_cast<int>(first + k), static_cast<unsigned>(values[k]), was[0], was[1],
+                 was[2], was[3], is[0], is[1], is[2], is[3], want[0], want[1], want[2], want[3]);
+  }
+}
+
+}  // namespace
+#endif
 
 PixelSpan UnsaturatedSpan(const uint8_t* colour, int32_t bytesPerPixel, PixelSpan span) {
   const auto at = [&](int32_t i) { return colour + static_cast<ptrdiff_t>(i) * bytesPerPixel; };
@@ -9,6 +54,9 @@
   const auto whiteAtEnd = [&] { return span.first < span.end && Saturated(at(span.end - 1)); };
 #if defined(__SSE2__)
   if (bytesPerPixel == 4) {
+#if defined(GW_CHECK_PIXELS)
+    const PixelSpan given = span;
+#endif
     // Whole pixels from their alpha bytes, which count as 255: sixteen at a
     // time while they last, then four.
     const __m128i alpha = _mm_set1_epi32(0xff);
@@ -31,6 +79,10 @@
       while (span.end - span.first >= 16 && sixteenSaturated(span.end - 16)) span.end -= 16;
       while (span.end - span.first >= 4 && saturated(load(span.end - 4))) span.end -= 4;
     }
+#if defined(GW_CHECK_PIXELS)
+    CheckPassedOver(colour, bytesPerPixel, given.first, span.first);
+    CheckPassedOver(colour, bytesPerPixel, span.end, given.end);
+#endif
   }
 #endif
   while (whiteAtFirst()) ++span.first;
@@ -54,6 +106,9 @@
       if (_mm_movemask_epi8(_mm_cmpeq_epi32(v, zero)) == 0xffff) continue;
       const __m128i old = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixel));
       _mm_storeu_si128(reinterpret_cast<__m128i*>(pixel), ScreenBytes(old, v));
+#if defined(GW_CHECK_PIXELS)
+      CheckScreened(table, old, values + i, pixel, i);
+#endif
     }
   }
 #endif
